When a contents check fails in the fill, insert/delete or packed constant array tests, the output says too little. Element loops print two values without the index. The packed array cases do not say which size and count were running. Some reads also follow a count check that does not stop the test, so a missing element would crash the run instead of failing a check.

In these tests, a failure should say where the contents differ, and a missing element should be an ordinary failure. After the two range deletions that leave elements behind, all remaining elements should be checked, not just one.

These tests check the right things, but they explain failures poorly. The fill test and the first part of the insert test compare elements in a loop with EXPECT_EQ on `QNTP_array_idx(a, i)` and `want[i]`. On a mismatch, GoogleTest prints those expressions and the two values, but not `i`. If `QNTP_array_fill` left the third element alone, today's output would say that 3 was found where 9 was wanted, and I would have to work out the position myself.

The deletion checks have a worse problem. After removing 10 and 11, the test uses EXPECT_EQ on the count, which does not stop the test, and then dereferences `QNTP_array_idx(a, 1)` directly. Suppose a broken deletion left one element instead of five. The count check would fail and execution would carry on. The lookup of index 1 would then probably return a null pointer, and the dereference would bring down the whole test binary. The read of index 0 after the clamped deletion has the same weakness if the array ends up empty.

Turning those count checks into ASSERT_EQ would prevent the crash, but it would still not show what the array contains. Adding `<< i` to each loop would name the index, but it would do nothing for the single reads. I prefer one small helper that returns `testing::AssertionResult`, because EXPECT_TRUE then reports the failure at the calling line and includes the helper's message. The helper collects every mismatch instead of returning at the first one, since the present loops also go through all the elements and I do not want to lose that.

With the helper, the fill example reads "index 2: want 9, got 3". In the deletion example, if the one remaining element is 0, the message starts with "index 1: want 1, got no element (count 1)" and goes on to the other missing indices. The null pointer is tested before anything is read through it, so the test reports a failure and continues. The helper compares only as many elements as it is given. The count checks beside it therefore have to stay, because they are what catches extra elements at the end. In the fill test this matters directly: the count is 8, but only the first five values are compared.

Since the helper takes a list of values, the deletion checks can cover everything that remains. The array holds 0, 10, 11, 1, 2, 3, 0 before the first deletion. Removing two elements from index 1 leaves 0, 1, 2, 3, 0. The deletion at start 9 removes nothing, and the one at start -1 with length 3 removes the first three elements, which leaves 3, 0. The old checks on 1 at index 1 and 3 at index 0 are contained in these lists, so nothing is loosened. A wrong move of the tail elements would now show up as well.

The packed array test has its own gap. It runs four size and count pairs through the same checks, and a failed comparison does not always say which pair was running. The null check after `QNTP_carray_new` is one example. A SCOPED_TRACE at the top of the loop body attaches the element size and count to each failure in that iteration, so I do not need to add a message to each check separately.

The last element in that loop goes straight from `QNTP_carray_idx` into `std::memcmp`, which must not be given a null pointer, and a difference yields only a nonzero result. I check the pointer with ASSERT_NE first, then count how many leading bytes agree and expect that number to equal the element size. This is as strict as the memcmp. For size 300 and count 70000, the last index is 69999, and a wrong fifth byte gives "element 69999 first differs at byte 4". I do not want an EXPECT_EQ per byte, because the 65536-byte case could then print thousands of failures.

When the ASSERT_NE fails, the test returns before `QNTP_carray_delete`, so the packed array leaks. That is acceptable in a test that has already failed. The expected values follow from the existing checks and the steps in the test, so a correct container should still pass, and only the diagnostics and the wider deletion checks change. No further include is needed, because `std::vector` is already used in this test code and the rest comes from GoogleTest.

@@ -15,6 +15,25 @@
 #include "foundation/qntp_mem.h"
 
 namespace {
+
+// Compares the first elements of an int array with want. Each mismatch is reported with its index,
+// and an index that the array does not hold is reported as missing instead of being read.
+testing::AssertionResult StartsWithInts(const QNTP_array *a, const std::vector<int> &want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const int *got = static_cast<const int *>(QNTP_array_idx(a, i));
+    if (got != nullptr && *got == want[i]) continue;
+    same = false;
+    failure << "index " << i << ": want " << want[i] << ", got ";
+    if (got == nullptr) {
+      failure << "no element (count " << QNTP_array_sz(a) << ")\n";
+    } else {
+      failure << *got << "\n";
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(QntpArray, NewArrayHasNoBufferAndFirstGrowthTakesTheStep) {
   QNTP_array *a = QNTP_array_new(8, 0, sizeof(int), 0);
@@ -81,8 +100,7 @@
   // first three values change.
   ASSERT_EQ(QNTP_array_fill(a, &nine, 3), 1);
   ASSERT_EQ(QNTP_array_sz(a), 8u);
-  const int want[] = {9, 9, 9, 4, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<int *>(QNTP_array_idx(a, i)), want[i]);
+  EXPECT_TRUE(StartsWithInts(a, {9, 9, 9, 4, 5}));
   QNTP_array_delete(a);
 }
 
@@ -93,20 +111,19 @@
   int ins[] = {10, 11};
   ASSERT_EQ(QNTP_array_insert_range(a, ins, 2, 1), 1);
   ASSERT_EQ(QNTP_array_insert_range(a, nullptr, 1, 100), 1);  // clamped to the end, zeroed
-  const int want[] = {0, 10, 11, 1, 2, 3, 0};
   ASSERT_EQ(QNTP_array_sz(a), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(*static_cast<int *>(QNTP_array_idx(a, i)), want[i]);
+  EXPECT_TRUE(StartsWithInts(a, {0, 10, 11, 1, 2, 3, 0}));
   // Removes 10 and 11, so 1 moves down to index 1 and five elements remain. The later start of 9
   // lies past the end and counts as a successful removal of nothing.
   ASSERT_EQ(QNTP_array_delete_range(a, 1, 2), 1);
   EXPECT_EQ(QNTP_array_sz(a), 5u);
-  EXPECT_EQ(*static_cast<int *>(QNTP_array_idx(a, 1)), 1);
+  EXPECT_TRUE(StartsWithInts(a, {0, 1, 2, 3, 0}));
   EXPECT_EQ(QNTP_array_delete_range(a, 9, 3), 1);
   EXPECT_EQ(QNTP_array_sz(a), 5u);
   // A negative start is clamped to 0 but the length still counts from there: [0, 3) goes.
   EXPECT_EQ(QNTP_array_delete_range(a, -1, 3), 1);
   EXPECT_EQ(QNTP_array_sz(a), 2u);
-  EXPECT_EQ(*static_cast<int *>(QNTP_array_idx(a, 0)), 3);
+  EXPECT_TRUE(StartsWithInts(a, {3, 0}));
   // A length beyond the count empties the array and also releases the buffer, unlike the clear
   // above, which kept it.
   ASSERT_EQ(QNTP_array_delete_upto(a, 100), 1);
@@ -200,6 +217,7 @@
   // 2 + 4 = 6.
   const Case cases[] = {{1, 255, 2}, {1, 256, 3}, {65536, 1, 5}, {300, 70000, 6}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "element size " << c.size << ", count " << c.count);
     std::vector<uint8_t> bytes(static_cast<size_t>(c.size * c.count));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     QNTP_carray *ca = QNTP_carray_new(c.size, 0, bytes.data(), c.count);
@@ -211,7 +229,14 @@
     EXPECT_EQ(QNTP_carray_sz(ca), c.count);
     EXPECT_EQ(QNTP_carray_szof(ca), c.size);
     uint32_t last = static_cast<uint32_t>(c.count - 1);
-    EXPECT_EQ(std::memcmp(QNTP_carray_idx(ca, last), bytes.data() + static_cast<size_t>(last) * c.size, c.size), 0);
+    // The pointer is checked before any byte is read through it, and a difference is reported by
+    // the offset of its first byte.
+    const uint8_t *got = static_cast<const uint8_t *>(QNTP_carray_idx(ca, last));
+    ASSERT_NE(got, nullptr) << "no element at index " << last;
+    const uint8_t *want = bytes.data() + static_cast<size_t>(last) * c.size;
+    uint32_t same = 0;
+    while (same < c.size && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, c.size) << "element " << last << " first differs at byte " << same;
     EXPECT_EQ(QNTP_carray_idx(ca, static_cast<uint32_t>(c.count)), nullptr);
     QNTP_carray_delete(ca);
   }
